The messages that FILE leaves after writing the Zenora pair back, on OPEN and on CLOSE/UPDATE, are hard to change safely. The wording sits in format tables picked by a count, the file names sit in separately sized arrays, and the failure message is a format that prints another format and corrects its length by hand. A new wording means keeping all of these in step.

Please have these messages put together in one consistent way, with each name placed where the sentence mentions it. The texts on the screen must stay exactly as they are, including when the closing words are left off.

Three places report on a write-back of the pair: `znback` when it fails, `tell_opened_pair` when OPEN has written the old files, and the pair branch of `fileclose`. They share a job, which is to hand `pending_names` a format with a "%s" for each file and the names in the same order. Each of them does it differently, and in each the link between placeholder and name is kept only by careful counting.

In `tell_opened_pair` and `fileclose` the link runs through `written`. It fills a caller's array with the names of the files that were due and returns how many there are. The caller then uses that count as an index into a table of three formats. The index must select the format with the right number of placeholders, and the array must be large enough: 2 entries in `fileclose`, 4 in `tell_opened_pair`, because the two new names go in after the old ones. Nothing checks any of that, so a wrong table entry would show the wrong file in the wrong position.

`znback` has a different difficulty. It prints a format with `snprintf` in order to produce another format, hence the doubled percent sign, and then has to find out whether the finished message fits the row. It does so by taking the returned length, subtracting 2 for the placeholder and adding the length of the name. If the result is greater than `SCR_COLS`, it prints the format a second time without `then`. The 2 is correct only while the message names exactly one file.

The cause is the same in all three: the sentence and its names are stored apart, and they meet only at the call. I want one small type, `notice`, that holds the format and the names and grows them together. Its `say` appends words, and its `file` appends a placeholder and records the name in the same call. A placeholder without a name can then arise only if someone writes a percent sign into the words, and the comment on the type rules that out.

The simpler alternative is to put the finished names straight into one string and pass it to `pending_set`. That would lose something users rely on: `pending_names` is the function that cuts a long name on the screen, keeping its start and end, so that the rest of the message still fits. It can do that only if it receives the names separately from the words. So the format and name list remain the interface, and only the way they are assembled changes.

For storage I take `std::string` and `std::vector`. The program's headers already use both for the lines about settled saves, so they bring in nothing foreign. They also remove the 160-byte buffer and the two array sizes as things to reason about. These messages are built once per menu action, so the allocations do not matter.

The vector holds pointers and does not copy the names. That is the same lifetime the arrays have today, and it is sufficient because every `notice` here is a local that is posted before its function returns. The pointers refer to the descriptors' names or to the names passed in by the caller, and all of them outlive the local. The reason text is different: `say` copies it into the format.

The part that both success messages share becomes `say_written`. It appends "Wrote " and the name file if that was due, then the Kep file, introduced by " and " if the name file came first and by "Wrote " if it did not. It returns whether it named any file. `fileclose` needs only that answer to choose "Nothing to write: no slot changed", and `tell_opened_pair` needs it for the capital letter and for the ending "as Zenora files", which appears only when nothing was written.

Take OPEN with both old files due, named stnmfile and kepfile, and the new names newsat and newkep. At present `written` returns 2, the third format is chosen and four names are passed, which gives "Wrote stnmfile and kepfile; opened newsat and newkep". With `notice`, `say_written` produces the first half, `clause` adds "; " because the text is not empty, and the rest follows with a small "opened". When neither file is due, `clause` adds nothing and the result is "Opened newsat and newkep as Zenora files", as it is now.

For the failure message I build the short form first: `what`, then the file and its reason in parentheses if a failed file was found. A copy of it receives `then` as a further clause, and the copy is posted if its `width` is at most `SCR_COLS`. `width` takes the format's length, subtracts two characters for each recorded name and adds the length of every name. For a single name that is the same sum as today, and the old test for greater than `SCR_COLS` is the exact opposite of the new one.

The boundary deserves an example. CLOSE passes "Nothing written" and "the changed slots stay in memory". With the file kepfile and the reason "not a regular file", the whole message takes 79 columns, so both the present code and the new code show it in full. With a ten-character name such as kepler.dat it would take 82 columns. Both then leave off the closing words and show "Nothing written: kepler.dat (not a regular file)".

The branch where no failed file is found changes slightly in form. Today it always joins `what` and `then` and calls `pending_set`. In future it goes through the same width test and through `pending_names` with no names. CLOSE's two phrases make 49 columns together with the separator, so the test keeps them whole, and OPEN's wording is probably about as short. Calling `pending_names` with a count of zero is nothing new, because `fileclose` already does so when nothing was due.

There is no change to what gets written or to which failed file is named, and `znback` still returns -1 after a failure. The only callers outside this code are the tests and the main loop, which just starts the FILE command, so it is unaffected. `written` has no further purpose once both success messages use `say_written`, so it goes away instead of remaining as a second way to collect names.

Tests should pin the texts, since the point is that they do not move. For CLOSE I would check the message with no file due, with only the name file due, with only the Kep file due and with both due. For OPEN the same four cases matter, because the capital letter and the ending depend on them. For a failed write-back, two names that bring the whole message to exactly 80 and to 81 columns would fix the point at which the closing words disappear.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/viewzn.h"
 #include "files/getfname.h"
@@ -44,6 +46,37 @@
 // A descriptor names a file when its name is not empty.
 bool fnamed(const ifile& f) { return f.name[0] != '\0'; }
 
+// A message for the next screen, put together piece by piece. The words go
+// into a format for pending_names with a "%s" for each file, whose name is
+// kept beside it in the same order; the words themselves must hold no '%'.
+// A name is not copied: it has to last until the message is posted.
+struct notice {
+    std::string fmt;
+    std::vector<const char*> names;
+
+    notice& say(const char* words) {
+        fmt += words;
+        return *this;
+    }
+    notice& file(const char* name) {
+        fmt += "%s";
+        names.push_back(name);
+        return *this;
+    }
+    // Starts a clause: "; " parts it from the one before, if there is one.
+    notice& clause() {
+        if (!fmt.empty()) fmt += "; ";
+        return *this;
+    }
+    // The columns the message takes with every name whole.
+    size_t width() const {
+        size_t w = fmt.size() - 2 * names.size();
+        for (const char* name : names) w += std::strlen(name);
+        return w;
+    }
+    void post() const { pending_names(fmt.c_str(), names.data(), names.size()); }
+};
+
 // Why a file of the pair was not written, in words short enough to leave
 // its name room on the row.
 const char* why_not_written(int err) {
@@ -72,19 +105,15 @@
     for (int k : order) {
         if (r.due[k] && r.err[k] != 0 && (failed < 0 || r.err[failed] == ZN_HELD)) failed = k;
     }
-    char fmt[160];
-    if (failed < 0) {
-        std::snprintf(fmt, sizeof fmt, "%s; %s", what, then);
-        pending_set(fmt);
-        return -1;
-    }
-    const char* name = (failed == ZN_SF ? sf : kf).name;
-    const char* why = why_not_written(r.err[failed]);
-    int len = std::snprintf(fmt, sizeof fmt, "%s: %%s (%s); %s", what, why, then);
-    if (len < 0 || static_cast<size_t>(len) - 2 + std::strlen(name) > SCR_COLS) {
-        std::snprintf(fmt, sizeof fmt, "%s: %%s (%s)", what, why);
-    }
-    pending_names(fmt, {name});
+    notice msg;
+    msg.say(what);
+    if (failed >= 0) {
+        msg.say(": ").file((failed == ZN_SF ? sf : kf).name);
+        msg.say(" (").say(why_not_written(r.err[failed])).say(")");
+    }
+    notice whole = msg;
+    whole.clause().say(then);
+    (whole.width() <= SCR_COLS ? whole : msg).post();
     return -1;
 }
 
@@ -115,26 +144,28 @@
     return true;
 }
 
-// The files of the pair that a write-back without failure wrote, the name
-// file first, into `names`; returns how many.
-size_t written(const znreport& r, const char* names[2]) {
-    size_t n = 0;
-    if (r.due[ZN_SF]) names[n++] = sf.name;
-    if (r.due[ZN_KF]) names[n++] = kf.name;
-    return n;
+// Adds the files of the pair that a write-back without failure wrote, the
+// name file first: "Wrote A", "Wrote A and B", or no words where none was
+// due. Returns whether there was one.
+bool say_written(notice& msg, const znreport& r) {
+    const char* lead = "Wrote ";
+    if (r.due[ZN_SF]) {
+        msg.say(lead).file(sf.name);
+        lead = " and ";
+    }
+    if (r.due[ZN_KF]) msg.say(lead).file(kf.name);
+    return r.due[ZN_SF] || r.due[ZN_KF];
 }
 
 constexpr char NOTHING_OPENED[] = "Nothing opened: no name changed";
 
 // What OPEN of the pair did: the old files it wrote first, the new names.
 void tell_opened_pair(const znreport& r, const char* first, const char* second) {
-    const char* names[4];
-    size_t n = written(r, names);
-    names[n] = first;
-    names[n + 1] = second;
-    const char* const fmt[3] = {"Opened %s and %s as Zenora files", "Wrote %s; opened %s and %s",
-                                "Wrote %s and %s; opened %s and %s"};
-    pending_names(fmt[n], names, n + 2);
+    notice msg;
+    bool wrote = say_written(msg, r);
+    msg.clause().say(wrote ? "opened " : "Opened ").file(first).say(" and ").file(second);
+    if (!wrote) msg.say(" as Zenora files");
+    msg.post();
 }
 
 const char* prompt_kind(int type) {
@@ -178,10 +209,9 @@
     if (type == FT_ZENORA) {
         znreport r;
         if (znback(false, r, "Nothing written", "the changed slots stay in memory")) return;
-        const char* names[2];
-        size_t n = written(r, names);
-        const char* const fmt[3] = {"Nothing to write: no slot changed", "Wrote %s", "Wrote %s and %s"};
-        pending_names(fmt[n], names, n);
+        notice msg;
+        if (!say_written(msg, r)) msg.say("Nothing to write: no slot changed");
+        msg.post();
         return;
     }
     ifile& f = *ftfirst(type);
